The run controller's tests stop a run only through `Stop`, which waits. Nothing checks `RequestStop`, which should ask a run to end without waiting. Cover it, including that the stopped run's finish callback stays silent, so that a regression is caught.

`RunController` offers two ways to end a run. `Stop` asks and then waits up to a limit, while `RequestStop` only forwards to `worker_.request_stop()` and returns. The tests exercise the first and never call the second. If `RequestStop` stopped reaching the job, or began to block until the job ended, they would still pass.

The difficulty is telling the two calls apart. `Stop` also requests a stop, so a job that loops until `stop_requested()` and is then ended with `Stop` would prove nothing about `RequestStop`. I therefore let the job wait on a `released` future and then report `stop.stop_requested()` through a `std::promise<bool>`. The test reads that answer before it calls `Stop`. With a working `RequestStop` the answer is `true`; if the request were lost, it would be `false` and the expectation would fail. A plain flag read after `Stop` could be `true` for the wrong reason.

Holding the job until `release.set_value()` also covers the "without waiting" half. The test releases the job only after `RequestStop` returns, so a version that waited for the job would hang there instead of passing. At that moment `Running()` must still be true, because `RequestStop` does not touch `running_` and no finish task has run. After the answer arrives, `Stop` with a limit of 5 seconds gives a definite end to the run. Only then is it meaningful to check that `ui.Empty()` holds and that `finished` is 0. The worker probably decides whether to post from its stop token, so a request from either call should silence the callback.

Lifetimes need some care, because the job refers to the promise by reference. Declaring the controller after the promises means that its destructor waits for the worker before they go away. Since the new test declares a `std::future` of its own, I include `<future>` directly instead of relying on the controller's header for it.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 namespace orvelta {
@@ -71,6 +72,30 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(RunControllerTest, RequestStopReachesTheRunWithoutWaitingForItsEnd) {
+  UiQueue ui;
+  int finished = 0;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<bool> stop_seen;
+  std::future<bool> saw_stop = stop_seen.get_future();
+  RunController controller(ui.Poster());
+  ASSERT_TRUE(controller.Start(
+      [released, &stop_seen](std::stop_token stop) {
+        released.wait();
+        stop_seen.set_value(stop.stop_requested());
+      },
+      [&] { ++finished; }));
+  controller.RequestStop();  // comes back although the run is still blocked
+  EXPECT_TRUE(controller.Running());
+  release.set_value();
+  // Read before Stop, which requests a stop as well.
+  EXPECT_TRUE(saw_stop.get());
+  EXPECT_TRUE(controller.Stop(std::chrono::seconds(5)));
+  EXPECT_TRUE(ui.Empty());
+  EXPECT_EQ(finished, 0);
+}
+
 TEST(RunControllerTest, StopGivesUpOnARunThatDoesNotEndInTime) {
   UiQueue ui;
   std::promise<void> release;
